In the Compare With dialog, a row's text is just the file name. Surveys of one zone are easily saved under the same name in different folders, for example one folder per year, and then the rows look identical until the user hovers over each one for its tooltip. Rows that share a file name but lie in different folders should also show enough of the folder to tell them apart, including after files are picked through Other File…. Rows with a file name of their own should keep showing just that name, and the paths handed back must stay the same.

A row in this dialog takes its text from QFileInfo(path).fileName(), while the full path goes under Qt::UserRole and into the tooltip. The comment there says that two files with the same name in different folders stay apart. That is true of the data, but not of what the user sees, because both rows carry the same text.

This is a likely case in a dialog whose purpose is to compare surveys of one zone. The recent files with the same survey name come first, and someone who keeps a folder per year or per visit will probably reuse the file name. The user then has to tick the right row among identical ones, and the only help is a tooltip that needs a mouse and some patience. The tooltip is also of little use to somebody who goes through the list by keyboard or with a screen reader, so the difference belongs in the row text itself.

Take "/work/2026/north.rivulox-survey" and "/work/2025/north.rivulox-survey" as the two recent files. At present both rows read "north.rivulox-survey". With the change the first reads "north.rivulox-survey — 2026" and the second "north.rivulox-survey — 2025". If the list also holds "/work/2025/south.rivulox-survey", that row still reads "south.rivulox-survey", because no other row has its name.

The simplest answer would be to show the full path in each row, but that makes the common case worse. The dialog is 520 pixels wide, and long paths that begin alike would push the part that differs far to the right. Showing the whole folder for the clashing rows alone has the same weakness on a smaller scale. I therefore want the shortest run of trailing folders that separates a row from the others with its name, which tellingFolder finds by starting at one folder and going one deeper each time.

One folder is not always enough. For "/work/a/2025/s.csv" and "/work/b/2025/s.csv" the last folder is "2025" in both, so the search goes on to depth two and gives "a/2025" and "b/2025", written with the platform's separators. Each row is measured on its own, so a third file in "/work/a/2026" needs only "2026". The labels still differ from one another, because at the depth a row settles on, no other row with its name has the same tail.

Short paths need some care. For a file directly under the root, QFileInfo gives "/" as the folder, and splitting that while skipping empty parts leaves no parts at all. folderTail therefore returns the whole folder whenever it has no more parts than the depth asked for, so "/s.csv" is labelled with "/" instead of an empty string. The search is bounded as well: the number of slashes plus one is at least the number of parts, so the last call always yields the whole folder. Two spellings of one folder, such as "s.csv" and "./s.csv", could still end up with equal labels. They name the same place, though, and the loop ends all the same.

A label depends on the other rows, so it cannot be settled while a single row is being created. A file picked through Other File… can clash with a row that has been showing its plain name until then, and that older row must gain its folder too. For this reason addFile creates the row without text, and labelRows goes over the complete list afterwards. It runs once after the constructor has added both lists and once after addOther has added the picks. Calling it from addFile would also work, but it would repeat the pass for every path.

labelRows and its two helpers are free functions in an anonymous namespace. They need only the list widget and the paths its items already hold, so the class does not have to declare anything for them. Grouping the paths by file name in a QHash first lets a row with a unique name skip the folder search altogether.

Setting the text of an item emits itemChanged, and that signal is connected to updateOk. This does no harm, since a text does not alter any tick and the Compare button gets the same state again. I would rather note that next to the connection than block signals around the pass. When the file dialog is cancelled, the pass assigns the texts the rows already have, and an item ignores a value equal to its present one.

The value under Qt::UserRole and the tooltip stay as they are. The survey window passes the result of chosen() straight to compareWith, and the header describes that result as the ticked files in the list's order. Neither the ticks nor the order is touched, so the window should get the same paths as today. The visible text is the one thing that changes, and only for rows with a shared file name. Any code that reads a row's text as a file name would notice it, but the full path under Qt::UserRole is the proper source for that.

A test can build the dialog with chosen paths and read the texts through list(). It should pin down the plain name for a unique file, the year folders in the first example and the two-folder labels in the second. A clash between a path in sameZone and one in otherRecent deserves a case too, because the pass must cover both lists. The test should also check that chosen() still returns the full path of the ticked row. The relabelling after Other File… is harder to reach, as it goes through a file dialog, but it uses the same pass over the list.

@@ -6,10 +6,64 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The last depth folders above the file, or its whole folder when that has no more than depth.
+QString folderTail(const QString& path, qsizetype depth) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() <= depth) {
+        return QDir::toNativeSeparators(folder);
+    }
+    return QDir::toNativeSeparators(parts.mid(parts.size() - depth).join(QLatin1Char('/')));
+}
+
+// The shortest folder tail that tells path from the other namesakes, which are the listed paths
+// with the same file name.
+QString tellingFolder(const QString& path, const QStringList& namesakes) {
+    // The folder never has more parts than this, so this depth always gives the whole folder.
+    const qsizetype deepest = QFileInfo(path).path().count(QLatin1Char('/')) + 1;
+    for (qsizetype depth = 1; depth < deepest; ++depth) {
+        const QString tail = folderTail(path, depth);
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                return other != path && folderTail(other, depth) == tail;
+            });
+        if (!shared) {
+            return tail;
+        }
+    }
+    return folderTail(path, deepest);
+}
+
+// Gives each row its file name as text, followed by the telling folder when another row has the
+// same file name.
+void labelRows(QListWidget* list) {
+    QHash<QString, QStringList> pathsByName;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString path = list->item(row)->data(Qt::UserRole).toString();
+        pathsByName[QFileInfo(path).fileName()].push_back(path);
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const QString path = list->item(row)->data(Qt::UserRole).toString();
+        QString label = QFileInfo(path).fileName();
+        const QStringList namesakes = pathsByName.value(label);
+        if (namesakes.size() > 1) {
+            label += QStringLiteral(" — ") + tellingFolder(path, namesakes);
+        }
+        list->item(row)->setText(label);
+    }
+}
+
+}  // namespace
 
 // Lists the sameZone paths first and then the otherRecent ones, each as a row the user can tick;
 // Compare stays disabled while no row is ticked.
@@ -31,7 +85,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Ticking or unticking a row emits itemChanged, which checks again whether Compare may be
-    // pressed.
+    // pressed. A new row text emits it as well, which leaves the answer as it was.
     connect(list_, &QListWidget::itemChanged, this, &CompareChooser::updateOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -44,6 +98,7 @@
     for (const QString& path : otherRecent) {
         addFile(path, false);
     }
+    labelRows(list_);
     // When both lists are empty no item ever changes, so this call is what disables Compare at the
     // start.
     updateOk();
@@ -59,9 +114,9 @@
             return;
         }
     }
-    // The row shows only the file name but keeps the full path under Qt::UserRole, so two files
-    // with the same name in different folders stay apart.
-    auto* item = new QListWidgetItem(QFileInfo(path).fileName(), list_);
+    // The row keeps the full path under Qt::UserRole. Its text depends on the other rows, so the
+    // callers have labelRows set it once they have added all their files.
+    auto* item = new QListWidgetItem(list_);
     item->setData(Qt::UserRole, path);
     item->setToolTip(QDir::toNativeSeparators(path));
     // There is no ItemIsEditable flag, so a row can be ticked but not renamed.
@@ -78,6 +133,8 @@
         // Files picked here are added ticked, and a pick that is already listed becomes ticked.
         addFile(path, true);
     }
+    // A pick may share its file name with an older row, which then needs its folder shown too.
+    labelRows(list_);
     updateOk();
 }
 
